The Vorrak's taunt in the demo model is only a slower hit flinch: every section, legs included, rocks slightly about its rest angle, so a player cannot read it as a taunt. Give the taunt a motion of its own: the arms go up and the head tips back, the legs stay still, and it starts and ends at the stand. Its length, and the draw and hit motions, stay as they are.

The taunt is type 13, subtype 22, and today it shares a branch with drawing and the hits. That branch calls stride, which makes two keyframes: the section turned by -swing at time 0 and by +swing at 32768. The only things that set the taunt apart are its name and its 1500 ms, against 500 ms for the others. The amplitude is 0.4 times the section's own swing, or 0.4 times 0.2 when that swing is zero. Since swing is the walk's rotation, the taunt comes out as a faint walk on the spot.

A section with a swing of -0.5 shows this: it is turned by 0.2 at time 0 and by -0.2 at 32768. A section with no swing goes from -0.08 to 0.08. Neither starts at the angle 0 that the standing pose uses, so the figure is already off its stand when the taunt begins. Scaling the amplitude up would not help, because the legs would swing harder along with the arms, and opposite swing signs would send the two arms opposite ways.

What the taunt needs is an angle per section that does not depend on swing. I could add a field to KitSection, but that struct is shared by the other models and lives in a header, which is too wide a change for one motion of one creature. A short table of section names and angles beside the sequence code is enough, with 0 for any section it does not list. Negative angles raise a section, the same sense as the aim. The biceps turn by -1.8 radians, the forearms by -0.5 and the head by -0.4. Sections nest, so the hands and whatever they hold should follow the arms without entries of their own.

The new taunt has five keyframes: rest at 0, raised at 16384, eased to 0.7 of the raised angle at 32768, raised again at 49152, and rest at 65535. "L bicep" therefore goes 0, -1.8, -1.26, -1.8, 0, while an unlisted leg section holds 0 throughout. I write the closing rest key explicitly, as the arming sequence does with its end key at 65535, so the motion does not depend on how playback treats the time after the last key. Unlisted sections still get all five keys, which keeps the timing identical across the figure. With subtype 22 gone from the shared branch, its condition reduces to subtypes 5 to 13 for both types, which is the same set as before, so draw and hit keep their names, 500 ms and amplitude.

A name in the table that matches no section would fail silently, leaving that section still, so a test should read the model back and look for the raised angle on both biceps, both forearms and the head. It should also pin that a leg section keeps angle 0 in all five keys, that the taunt still lasts 1500 ms, and that a hit such as type 13, subtype 6 still has its two keys. Any check elsewhere that counts the taunt's keyframes would need a look, though I think one is unlikely.

@@ -110,6 +110,27 @@
   for (const DeathSequence* r = VorrakDeathTable; r->SequenceType >= 0; ++r)
     if (r->SequenceType == type && r->SequenceSubtype == subtype) return true;
   return false;
+}
+
+// The sections the taunt moves and how far each turns at its height
+// (radians about x; negative raises, as in the aim).
+struct TauntTurn {
+  const char* section;
+  float angle;
+};
+constexpr TauntTurn TauntTurns[] = {
+    {"head", -0.4f},
+    {"L bicep", -1.8f},
+    {"L forearm", -0.5f},
+    {"R bicep", -1.8f},
+    {"R forearm", -0.5f},
+};
+
+// The section's turn at the height of the taunt; 0 for one that keeps still.
+float TauntAngle(const KitSection& sec) {
+  for (const TauntTurn& t : TauntTurns)
+    if (std::string(sec.name) == t.section) return t.angle;
+  return 0.0f;
 }
 
 void VorrakSequences(Object_Animation_Sequences_Chunk* seqs, const KitSection& sec) {
@@ -137,10 +158,14 @@
       ChunkKeyframe end = Kit_Key(sec, 0.3f * sec.swing, 65535);
       if (root) end.flags = 1;
       Kit_AddSequence(seqs, 14, 17, "arm", 1500, {Kit_Key(sec, 0, 0), end});
-    } else if ((type == 13 && (subtype == 5 || subtype == 22 || (subtype >= 6 && subtype <= 13))) ||
-               (type == 14 && subtype >= 5 && subtype <= 13)) {
-      stride(type, subtype, subtype == 5 ? "draw" : subtype == 22 ? "taunt" : "hit", subtype == 22 ? 1500 : 500,
-             0.4f * (sec.swing ? sec.swing : 0.2f));
+    } else if (type == 13 && subtype == 22) {
+      // The taunt: from the stand the arms go up and the head back, shake once and come down again.
+      const float raised = TauntAngle(sec);
+      Kit_AddSequence(seqs, type, subtype, "taunt", 1500,
+                      {Kit_Key(sec, 0, 0), Kit_Key(sec, raised, 16384), Kit_Key(sec, 0.7f * raised, 32768),
+                       Kit_Key(sec, raised, 49152), Kit_Key(sec, 0, 65535)});
+    } else if ((type == 13 || type == 14) && subtype >= 5 && subtype <= 13) {
+      stride(type, subtype, subtype == 5 ? "draw" : "hit", 500, 0.4f * (sec.swing ? sec.swing : 0.2f));
     } else {
       pose(type, subtype, type == 14 ? "crouch" : "stand", type == 14 && root ? 0.4f : 0.0f);
     }
